The base64 tests check line wrapping only on inputs that fill at most one line of 72 characters, and the one line they fill ends on a complete group. A fault in the second line break, or after a full line that ends in padding, would go unnoticed and would damage attachments in sent mail. Please cover several full lines, a padded full line, and the round trip of every byte value at lengths from 0 to 256 bytes in the standard, wrapped and web-safe forms. Also check the size estimates, and the buffer room required for wrapped encoding and for decoding padded text.

The encoding table holds short words, fifty-four 'a's, fifty-five 'a's and the two bytes "\xfb\xff". For the wrapped form, the interesting rows are the two long ones: 54 bytes give exactly `line72` followed by CR LF, and 55 bytes give the same line followed by "YQ==". Both contain a single line break, and in both the full line ends with a complete three-byte group.

That leaves two kinds of fault that the table cannot see. An encoder that breaks the line when its total output reaches 72 characters, and does not count afresh for the next line, gives the right answer for 54 and for 55 bytes. It goes wrong only when a second line fills up. An encoder that considers a line break only after complete groups, and not after the padded last group, also passes both rows. The header of these helpers promises CR LF after every full line of 72 characters, including the last line when it is full, so both cases belong to the contract and should be pinned down.

For the second line I add rows of 108 and 109 bytes. 108 bytes are 36 groups, or 144 characters, which make two full lines, each followed by CR LF, so 148 characters when wrapped. 109 bytes add one byte, so "YQ==" follows the second CR LF and the wrapped length is 152. For comparison, the longest wrapped text in the present rows is the one for 55 bytes, with 78 characters and one break.

For the padded line, 52 bytes is the input I want. It is 17 complete groups plus one byte, and the padded last group brings the text to exactly 72 characters. The expected line is the first 68 characters of `line72` plus "YQ==", and the wrapped text ends with CR LF, for 74 characters. I derive that string from `line72` instead of typing it out, because the table already builds its long expectations that way and a reader can check the arithmetic at a glance.

Rows in a table can cover only a handful of lengths, and all the long ones are built from the letter 'a'. A separate test that goes through every length from 0 to 256 covers the rest cheaply. Its input counts upwards from 0, so the longest input contains each byte value exactly once. The first six bits of successive groups also step through all 64 values, which means the longest inputs use the whole alphabet, including the two characters in which the standard and web-safe forms differ. The present web-safe check relies on the two bytes "\xfb\xff" alone.

A round trip on its own is too weak for the wrapped form. The decoder skips characters outside the alphabet, so it would accept a CR LF in any position, or none at all, and still return the input. For that reason the new test also builds the expected wrapped text by cutting the one-line encoding into pieces of 72 characters and appending CR LF to each full piece. That follows the documented rule directly and does not copy the encoder's own loop. At length 0 the pieces are empty in number, so the expectation is the empty string, which agrees with the first row of the table.

The same test is the natural place for the encoding size estimate, both with and without wrapping. The header gives the estimate as four characters per started group of three bytes, plus the line breaks when wrapped, and that is also the length of the text. For 256 bytes this means 344 characters on one line, and 352 when wrapped, because there are four full lines. Comparing the estimate with the real length at every size catches a rounding mistake that a few chosen sizes might miss.

The C functions need the boundary too. The successful call there encodes "foobar" with wrapping off, so it says nothing about whether the room for CR LF is counted. I encode fifty-four 'a's with wrapping on: a room of 73 must be refused although the 72 visible characters would fit, and a room of 74 must succeed and give the same text as `encodeWrappedBase64ForData`. The array has exactly 74 elements, so a memory checker would also notice a write past the end.

On the decoding side, "Zm9vYmFy" has no padding, so the room it needs and the length it gives are both 6. "Zm8=" separates the two numbers. The estimate for 4 characters is 3 bytes, so a room of 2 is refused even though only "fo" comes out, and a room of 3 succeeds and sets the size to 2. After a refusal I set the size again before the next call, because the header does not say what the size holds then, and I do not want to assert anything about it.

All expectations come from the documented contract, so the library itself stays as it is and the existing checks keep their wording. The comment at the top of the file needs a small update, since it speaks of one size estimate and ties the round trip to the table cases alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the base64 helpers: standard and web-safe encoding, encoding wrapped into lines of 72
- * characters ended by CR LF, the size estimate, lenient decoding, and the C-style functions that
- * check the caller's buffer size. Each encoding case is also decoded, so the wrapped text must
- * give back the exact input.
+ * characters ended by CR LF, the size estimates, lenient decoding, and the C-style functions that
+ * check the caller's buffer size. Each encoding case is also decoded, and so are inputs of every
+ * length from 0 to 256 bytes, so the encoded text must give back the exact input.
  */
 #include "src/share/smtp/base64_additions.h"
 
@@ -13,6 +13,13 @@
 // Copies the characters of the view into platform::Data, so strings holding NULs or high bytes
 // compare directly with decoded output.
 platform::Data bytes(std::string_view s) { return platform::Data(s.begin(), s.end()); }
+
+// The bytes 0, 1, 2, ... up to the given length; 256 of them hold every byte value once.
+platform::Data countingBytes(std::size_t length) {
+    platform::Data data(length);
+    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i);
+    return data;
+}
 
 TEST(Base64Additions, EncodesWithPaddingAndWrapsFullLinesWithCRLF) {
     struct Case {
@@ -26,6 +33,8 @@
     std::string line72 = "";
     // "aaa" encodes to "YWFh", so 18 of them make the 72-character encoding of fifty-four 'a's.
     for (int i = 0; i < 18; ++i) line72 += "YWFh";
+    // 52 bytes are 17 groups and one byte over, so here the padded last group completes the line.
+    const std::string padded72 = line72.substr(0, 68) + "YQ==";
     const Case cases[] = {
         {"", "", ""},
         {"f", "Zg==", "Zg=="},                // a last group of one byte: two characters and "=="
@@ -34,6 +43,9 @@
         {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
         {fiftyFour, line72, line72 + "\r\n"},  // 72 characters: one full line, ended by CR LF
         {fiftyFive, line72 + "YQ==", line72 + "\r\nYQ=="},
+        {std::string(52, 'a'), padded72, padded72 + "\r\n"},
+        {std::string(108, 'a'), line72 + line72, line72 + "\r\n" + line72 + "\r\n"},
+        {std::string(109, 'a'), line72 + line72 + "YQ==", line72 + "\r\n" + line72 + "\r\nYQ=="},
         {std::string("\xfb\xff", 2), "+/8=", "+/8="},
     };
     for (const Case& c : cases) {
@@ -49,6 +61,29 @@
     // "=" padding.
     EXPECT_EQ(encodeWebSafeBase64ForData(bytes("\xfb\xff")), "-_8=");
     EXPECT_EQ(decodeWebSafeBase64ForString("-_8="), bytes("\xfb\xff"));
+}
+
+TEST(Base64Additions, EveryLengthUpTo256BytesSurvivesEachFormAndFitsTheEstimate) {
+    for (std::size_t length = 0; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        const platform::Data data = countingBytes(length);
+        const std::string oneLine = encodeBase64ForData(data);
+        const std::string wrapped = encodeWrappedBase64ForData(data);
+        EXPECT_EQ(decodeBase64ForString(oneLine), data);
+        EXPECT_EQ(decodeBase64ForString(wrapped), data);
+        EXPECT_EQ(decodeWebSafeBase64ForString(encodeWebSafeBase64ForData(data)), data);
+        EXPECT_EQ(oneLine.size(), EstimateBas64EncodedDataSize(length, false));
+        EXPECT_EQ(wrapped.size(), EstimateBas64EncodedDataSize(length, true));
+        // Decoding skips CR LF wherever it stands, so the places of the line breaks are checked
+        // against the single line cut into pieces of 72.
+        std::string expected;
+        for (std::size_t at = 0; at < oneLine.size(); at += 72) {
+            const std::string line = oneLine.substr(at, 72);
+            expected += line;
+            if (line.size() == 72) expected += "\r\n";
+        }
+        EXPECT_EQ(wrapped, expected);
+    }
 }
 
 TEST(Base64Additions, DecodingSkipsEverythingOutsideTheAlphabetAndStopsAtPadding) {
@@ -79,7 +114,22 @@
     // On success the size is set to the number of characters written.
     ASSERT_TRUE(Base64EncodeData("foobar", 6, out, &size, false));
     EXPECT_EQ(std::string(out, size), "Zm9vYmFy");
+    // Wrapped, 54 bytes need 74 characters: the CR LF after the full line counts as well.
+    const std::string fiftyFour(54, 'a');
+    char wrapped[74];
+    size = 73;
+    EXPECT_FALSE(Base64EncodeData(fiftyFour.data(), fiftyFour.size(), wrapped, &size, true));
+    size = 74;
+    ASSERT_TRUE(Base64EncodeData(fiftyFour.data(), fiftyFour.size(), wrapped, &size, true));
+    EXPECT_EQ(std::string(wrapped, size), encodeWrappedBase64ForData(bytes(fiftyFour)));
     std::uint8_t decoded[6];
+    // Padded text needs the room of a whole group, 3 bytes, although "Zm8=" gives only 2.
+    EXPECT_EQ(EstimateBas64DecodedDataSize(4), 3u);
+    size = 2;
+    EXPECT_FALSE(Base64DecodeData("Zm8=", 4, decoded, &size));
+    size = 3;
+    ASSERT_TRUE(Base64DecodeData("Zm8=", 4, decoded, &size));
+    EXPECT_EQ(platform::Data(decoded, decoded + size), bytes("fo"));
     size = 5;
     // Eight characters decode to 6 bytes, so a room of 5 is refused.
     EXPECT_FALSE(Base64DecodeData("Zm9vYmFy", 8, decoded, &size));
